The title tests pick warlord names and below-threshold values by repeatedly testing the loop variable, so the reader must decode which data belongs together, and a failing small-warlord check reports a bare number. Make the data readable directly, with failures naming the shortfall, and keep every check.

Two places in these tests choose their data by asking which pass of the loop is running. In SetUp, the call to MakeGun evaluates w == kPlayer three times, once each for the camp, the ruler and the aide, so the two warlords are interleaved on one long line. In NoTitleForASmallWarlordAndNoDieDrawn, field runs from 0 to 2 and three if statements map it to Income, TosiCount or SyouCount. That test also sets ActGun before the loop, although each pass sets it again right after SetUp.

For the fixture, I call MakeGun once per warlord with its own names and leave the loop to the settings that both share. This moves the rival's MakeGun ahead of the player's shared settings. That is safe, because MakeGun writes to the entry of the warlord it is given and that warlord's members, and increments GunLeft. Each warlord's shared settings still come after its own MakeGun, so they still win over the rank that MakeGun assigns.

For the test, a small table of cases fits better than three separate tests, which would repeat the same setup and checks. Each row gives a label and the complete income, city count and vassal count, so the single value below the others' level stands out. The price is that the rows repeat the fixture's ordinary values. The income of 75 is what SetUp assigns, and the counts of 4 have to agree with SetUp as well, which I still have to check. TosiCount and SyouCount are 16-bit fields, so the int values from the table get a static_cast.

For w equal to kRival, the present conditionals yield 孫, 孫権 and 張昭, and the direct call passes the same three texts. When field is 1, only TosiCount drops to 3, and a failing EXPECT_FALSE prints 1. The matching row sets 75, 3 and 4, and a failure prints "cities". The test must still pin down that HoldTitleCouncil returns false and UiMode stays UiIdle in all three cases, and since no Draw is scripted, a stray die still counts as a failure.

@@ -30,8 +30,9 @@
     Syou[SyouTensi].Name = Sjis(u8"献帝");
     Syou[SyouTensi].NameImg = -1;
     Syou[SyouTensi].Status = StNormal;
+    MakeGun(kPlayer, u8"曹", u8"曹操", u8"荀彧");
+    MakeGun(kRival, u8"孫", u8"孫権", u8"張昭");
     for (int w : {kPlayer, kRival}) {
-      MakeGun(w, w == kPlayer ? u8"曹" : u8"孫", w == kPlayer ? u8"曹操" : u8"孫権", w == kPlayer ? u8"荀彧" : u8"張昭");
       TGun& g = Gun[w];
       g.Rank = RankOfficial;
       g.Income = 75;
@@ -124,15 +125,21 @@
 // ---- Whether a title comes up ----
 
 TEST_F(TitleTest, NoTitleForASmallWarlordAndNoDieDrawn) {
-  ActGun = kPlayer;
-  for (int field = 0; field < 3; ++field) {
+  struct Case {
+    const char* what;  // the one value that falls short
+    int income;
+    int cities;
+    int vassals;
+  };
+  const Case cases[] = {{"income", 74, 4, 4}, {"cities", 75, 3, 4}, {"vassals", 75, 4, 3}};
+  for (const Case& c : cases) {
     SetUp();
     ActGun = kPlayer;
     TGun& g = Gun[kPlayer];
-    if (field == 0) g.Income = 74;
-    if (field == 1) g.TosiCount = 3;
-    if (field == 2) g.SyouCount = 3;
-    EXPECT_FALSE(HoldTitleCouncil()) << field;
+    g.Income = c.income;
+    g.TosiCount = static_cast<std::int16_t>(c.cities);
+    g.SyouCount = static_cast<std::int16_t>(c.vassals);
+    EXPECT_FALSE(HoldTitleCouncil()) << c.what;
     EXPECT_EQ(UiMode, UiIdle);
   }
 }
